A client of the simulated camera can change its modes, window, colour range and registers, but cannot ask what they are now. After a few commands, a test or a person at the terminal has to remember what was sent. Please add two read-only commands. GS takes no arguments and answers with all current settings, one per line, each written like the command that sets it. GR does the same for registers: the ones given as arguments, or all three without arguments. A register the simulator holds no value for is refused. Existing commands must answer as they do today.

The command language is one-sided today. CR writes registers, SW writes the window, MM, NF and PM write switches, and all of these values stay in CameraSettings. The only query near them is GV, which answers with CAMERA_VERSION and a carriage return. A client that wants to know the current window has to keep its own copy of everything it has sent, and that copy goes wrong as soon as one command is refused without the client noticing.

The gap matters more because some commands do not store the number they are given. MM and PM look at the lowest bit, while NF looks at the whole value, so "MM 2" switches middle mass off and "NF 2" switches the noise filter on. CR accepts a register it does not know and does nothing with it. In each case the answer is a plain success, and nothing tells the client what the camera has actually kept.

I want two commands, because there are two kinds of question. GS takes no arguments and returns everything, which suits a person at a terminal or a test that checks the whole state. GR takes register numbers, because registers are already addressed by number in CR and a client often cares about just one of them. Both names follow the two-letter form that the language documents, and their arguments are ordinary decimals, so the rules for splitting a line need no change.

I considered letting the existing commands answer a question, for example through a special word in place of a number. That would turn an argument which is documented as a failure into a success, and every setting command would need a second meaning. The empty form is not free either: SW and CR without arguments already restore defaults. Separate commands leave the existing ones alone.

For the format I reuse the notation the client already knows. Each report line is a command name followed by its values and a carriage return, such as "SW 1 1 80 143". A client can read it with the same knowledge it uses to write commands, and I do not have to invent labels. One caution belongs in a comment: the TC line shows the colour range, but sending that line back would also start tracking. The report is therefore meant for reading, not as a script to replay blindly.

The acknowledgement needs no new logic. The done helper puts the acknowledgement first, then a value, then PROMPT_TEXT, and GV already uses it that way. If GS and GR go through done and failed, they follow the raw mode like everything else. With ACK_SUPPRESSED set, the ACK disappears but the report and the prompt still arrive. The report holds only letters, digits, blanks and carriage returns, so a client that waits for the ':' prompt is not misled by its content.

The registers need some care. The numbers 17, 18 and 19 are currently tied to their fields inside the switch in setRegisters, and the reset in the same function names the three fields again. A reader with its own switch would be a third place to keep in step. I prefer one small table that pairs each number with a pointer to a CameraSettings member, and then the write, the reset and the report all go through it.

The behaviour of CR stays the same with that table. For a known number, the value goes to the same field as before. For an unknown number, findRegister returns nullptr and the loop moves on, just as the default case does now. The reset still builds a default CameraSettings and copies only the three register fields, so the window, the colour range and the modes are untouched by a bare CR.

GR has to treat an unknown register differently from CR. CR can accept register 5 and ignore it, but GR has nothing truthful to say about it, because the value was never stored. Answering 0 would look like a real reading. I therefore refuse the whole request, even if other numbers in it are known, so that a client never has to work out which part of a list was left out. The report string is only filled once all numbers have been found.

Take a camera with default settings that receives "SW 1 1 80 40" and then "GS". Today GS is an unknown command, so the second reply is "NCK\r:". With the new command it is "ACK\r", followed by the lines "RM 1", "MM 1", "NF 0", "PM 0", "SW 1 1 80 40", "TC 200 240 0 40 0 40" and "CR 17 2 18 40 19 33", each ended by a carriage return, and then the prompt. The window line shows the new lower corner, and the other values are the defaults.

For registers, "GR 19 17" on the same camera gives "NCK\r:" today and "ACK\rCR 19 33 17 2\r:" afterwards. The pairs come in the order the client asked for, and a number given twice is simply reported twice. A bare "GR" gives the three registers in table order, which is the same CR line that GS ends with. "GR 5" still answers "NCK\r:", now because register 5 has no setting behind it, and "GR 17 5" fails in the same way.

The switches are stored as bool, so GS can only show 1 or 0. After "NF 2" the report says "NF 1", and after "MM 2" it says "MM 0". I think that is the useful answer, since it shows the effect and not the digits that were typed. The comment beside those commands already explains the difference between the lowest bit and the whole value, so it is the right place to say what GS reports.

Both commands only read. The reporting helpers take the settings by const reference, and neither command returns an action, so CameraAction stays at none and the reply carries its own prompt. The device code already passes each line to answerCommand together with its settings, so it should need no change. What a running stream does when a line arrives is probably decided there for all commands alike, and it is worth a quick check that GS gets no special treatment.

A test should pin down the exact GS reply for default settings, and again after a few changes including "NF 2" and "MM 2". It should cover GR without arguments, with two registers in reverse order, and with an unknown register both alone and beside a known one. "GS 1" should fail. In raw mode 3, GS should start directly with "RM 3" and still end with the prompt. Finally, a CR that mixes a known and an unknown register should still succeed and store the known one, and a bare CR should still restore the three defaults, because those paths now run through the shared table.

@@ -3,7 +3,8 @@
  * or output of its own. CommandLineReader::feed cuts the stream into lines; answerCommand splits a
  * line into a name and numbers, checks them, updates the caller's CameraSettings and builds the
  * reply. Those settings carry over from command to command, and their raw mode also decides
- * whether a reply contains an acknowledgement.
+ * whether a reply contains an acknowledgement. GS and GR read the settings back, written like the
+ * commands that set them, and change nothing.
  */
 #include "tools/sim/camera_commands.h"
 
@@ -26,6 +27,28 @@
 }
 CameraAnswer done(const CameraSettings& settings, const std::string& value = "") {
   return {acknowledged(settings, true) + value + PROMPT_TEXT};
+}
+
+// A register number and the setting behind it.
+struct KnownRegister {
+  int number;
+  int CameraSettings::*setting;
+};
+
+// CR writes and GR reads through this one table, so the two cannot disagree about a number. A full
+// report names the registers in this order.
+constexpr KnownRegister KNOWN_REGISTERS[] = {
+    {17, &CameraSettings::clockRegister},
+    {18, &CameraSettings::colourModeRegister},
+    {19, &CameraSettings::exposureRegister},
+};
+
+// nullptr for a register that has no setting behind it.
+const KnownRegister* findRegister(int number) {
+  for (const KnownRegister& known : KNOWN_REGISTERS) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 // Splits at blanks; false when an argument is not a decimal from 0 to 255.
@@ -68,26 +91,16 @@
     // Without arguments only the three registers go back to their defaults; window, colour and
     // modes stay as they are.
     const CameraSettings defaults;
-    settings->clockRegister = defaults.clockRegister;
-    settings->colourModeRegister = defaults.colourModeRegister;
-    settings->exposureRegister = defaults.exposureRegister;
+    for (const KnownRegister& known : KNOWN_REGISTERS) {
+      settings->*known.setting = defaults.*known.setting;
+    }
     return true;
   }
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const int value = arguments[i + 1];
-    switch (arguments[i]) {
-      case 17:
-        settings->clockRegister = value;
-        break;
-      case 18:
-        settings->colourModeRegister = value;
-        break;
-      case 19:
-        settings->exposureRegister = value;
-        break;
-      default:
-        break;  // other registers are taken and have no effect here
-    }
+    // Other registers are taken and have no effect here; GR refuses them, as no value is kept.
+    const KnownRegister* known = findRegister(arguments[i]);
+    if (known != nullptr) settings->*known->setting = value;
   }
   return true;
 }
@@ -107,6 +120,54 @@
   }
   settings->window = window;
   return true;
+}
+
+// One line of a report: the name of the command that sets the values, then the values.
+std::string reportLine(const std::string& name, const std::vector<int>& values) {
+  std::string text = name;
+  for (const int value : values) text += " " + std::to_string(value);
+  return text + "\r";
+}
+
+std::string reportAllRegisters(const CameraSettings& settings) {
+  std::vector<int> pairs;
+  for (const KnownRegister& known : KNOWN_REGISTERS) {
+    pairs.push_back(known.number);
+    pairs.push_back(settings.*known.setting);
+  }
+  return reportLine("CR", pairs);
+}
+
+// Reports the registers asked for, in that order, or all of them when no number is given. False
+// when one of them has no setting behind it; *report is then left as it was.
+bool reportRegisters(const std::vector<int>& numbers, const CameraSettings& settings,
+                     std::string* report) {
+  if (numbers.empty()) {
+    *report = reportAllRegisters(settings);
+    return true;
+  }
+  std::vector<int> pairs;
+  for (const int number : numbers) {
+    const KnownRegister* known = findRegister(number);
+    if (known == nullptr) return false;
+    pairs.push_back(number);
+    pairs.push_back(settings.*known->setting);
+  }
+  *report = reportLine("CR", pairs);
+  return true;
+}
+
+// Every setting, one line each. The TC line shows the colour range; sent back as a command it
+// would also start tracking.
+std::string reportSettings(const CameraSettings& settings) {
+  const CameraWindow& window = settings.window;
+  const std::vector<int> colour(settings.colour.begin(), settings.colour.end());
+  return reportLine("RM", {settings.rawMode}) +
+         reportLine("MM", {settings.middleMass ? 1 : 0}) +
+         reportLine("NF", {settings.noiseFilter ? 1 : 0}) +
+         reportLine("PM", {settings.pollMode ? 1 : 0}) +
+         reportLine("SW", {window.x1, window.y1, window.x2, window.y2}) +
+         reportLine("TC", colour) + reportAllRegisters(settings);
 }
 
 }  // namespace
@@ -126,6 +187,15 @@
     if (count != 0) return failed(*settings);
     return done(*settings, std::string(CAMERA_VERSION) + "\r");
   }
+  if (name == "GS") {
+    if (count != 0) return failed(*settings);
+    return done(*settings, reportSettings(*settings));
+  }
+  if (name == "GR") {
+    std::string report;
+    if (!reportRegisters(arguments, *settings, &report)) return failed(*settings);
+    return done(*settings, report);
+  }
   if (name == "RS") {
     if (count != 0) return failed(*settings);
     // Built before the reset, which would bring back the default raw mode: RS sent in mode 3 gets
@@ -141,7 +211,7 @@
   if (name == "MM" || name == "NF" || name == "PM") {
     if (count != 1) return failed(*settings);
     // MM and PM look at the lowest bit, NF at the whole value: "MM 2" switches off, "NF 2"
-    // switches on.
+    // switches on. GS reports the outcome as 1 or 0, not the number that was sent.
     const bool on = (arguments[0] & 1) != 0;
     if (name == "MM") settings->middleMass = on;
     if (name == "NF") settings->noiseFilter = arguments[0] != 0;
